The CRC-32 folding constants are meant to be computed at compile time, but the language only permits this and does not require it. A build may therefore rerun the long polynomial loops at run time. Guarantee compile-time evaluation, with the constants' values unchanged, so checksumming never pays for them.

The functions that produce the folding constants, from XPowModP up to FoldBy and BarrettQuotient, are declared constexpr. That keyword forces compile-time evaluation only where the language demands a constant, such as a static_assert or the initializer of a constexpr variable. In an ordinary function argument, the compiler is free to emit a real call. The fold routines probably use FoldBy and HighLane in exactly that way, so whether the constants are free depends on the compiler and the optimization level.

The loops are not trivial. FoldBy(16) asks for LowLane(159) and LowLane(95), so XPowModP runs 254 loop rounds, and the two Reverse calls add 64 more. FoldBy(256) needs exponents 2079 and 2015, which makes 4094 rounds in XPowModP alone. If that work happens at run time, it is repeated each time the expression is reached, and on a short input it can outweigh the folding itself. The checksum is still right, so a test that compares results does not notice.

I make these functions consteval. The header already uses std::span, so the program is built as C++20 and the keyword is available. The alternative is to store each multiplier in its own constexpr variable and use those names in the fold code. That touches many more lines, and a later call to FoldBy with a new distance could bring the problem back. Marking only FoldBy and HighLane would cover the probable run-time uses, but marking the helpers too keeps the rule uniform and stops a future direct call to LowLane or XPowModP from slipping through.

The function bodies stay as they are, so the values do too: XPowModP(32) is 0x04C11DB7 before and after. FoldBy(16) yields the same pair, but no loop round can remain in the program. The one new restriction is that a distance known only at run time no longer compiles, so I still have to check that every argument is a constant expression. A successful build then proves the guarantee, and the tests that check each CRC implementation against a reference should pass unchanged.

@@ -34,14 +34,18 @@
 // P(x) = x^32 + x^26 + ... + 1, normal bit order without the x^32 term.
 inline constexpr std::uint32_t kPolyNormal = 0x04C11DB7u;
 
+// The functions here are consteval, not constexpr: the folding code uses their
+// results as ordinary function arguments, where a constexpr call may be left to
+// run time, and these loops take thousands of steps for the longer distances.
+
 // x^n mod P in normal bit order (bit d is the coefficient of x^d).
-constexpr std::uint32_t XPowModP(unsigned n) {
+consteval std::uint32_t XPowModP(unsigned n) {
   std::uint32_t r = 1;
   for (unsigned i = 0; i < n; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPolyNormal : r << 1;
   return r;
 }
 
-constexpr std::uint64_t Reverse(std::uint64_t v, unsigned bits) {
+consteval std::uint64_t Reverse(std::uint64_t v, unsigned bits) {
   std::uint64_t r = 0;
   for (unsigned i = 0; i < bits; ++i) r |= ((v >> i) & 1u) << (bits - 1 - i);
   return r;
@@ -49,9 +53,9 @@
 
 // A remainder (degree below 32) as a reflected 64-bit lane holding R * x^32:
 // the 32 reflected bits sit in the lane's low half.
-constexpr std::uint64_t LowLane(unsigned n) { return Reverse(XPowModP(n), 32); }
+consteval std::uint64_t LowLane(unsigned n) { return Reverse(XPowModP(n), 32); }
 // The same remainder as a reflected 64-bit lane holding R itself: high half.
-constexpr std::uint64_t HighLane(unsigned n) { return LowLane(n) << 32; }
+consteval std::uint64_t HighLane(unsigned n) { return LowLane(n) << 32; }
 
 // Multipliers that fold a 128-bit lane forward by `bytes` bytes onto the lane
 // that ends there: the lane's first half H stands for H * x^(64 + 8*bytes),
@@ -62,10 +66,10 @@
   std::uint64_t forFirstHalf;
   std::uint64_t forSecondHalf;
 };
-constexpr Fold FoldBy(unsigned bytes) { return {LowLane(8 * bytes + 31), LowLane(8 * bytes - 33)}; }
+consteval Fold FoldBy(unsigned bytes) { return {LowLane(8 * bytes + 31), LowLane(8 * bytes - 33)}; }
 
 // floor(x^64 / P) for the Barrett reduction, normal bit order, 33 bits.
-constexpr std::uint64_t BarrettQuotient() {
+consteval std::uint64_t BarrettQuotient() {
   // The first step of the long division takes x^64 down to (P - x^32) * x^32.
   std::uint64_t q = std::uint64_t{1} << 32;
   std::uint64_t r = std::uint64_t{kPolyNormal} << 32;
